The top bar preview repeats its sample values. The 1180 by 760 size is written separately for the default window width, the window height, the white image's dimensions and its pixel buffer. The sample items repeat the same box, stroke points, red and width of 6, and the style setup repeats one colour conversion per entry. Adjusting the sample therefore means finding several copies, and missing one can leave the image's dimensions out of step with its pixels. State these shared values once and make the setup easier to read. The window, sample items, colours and command-line flags must stay as they are.

The preview needs a window, a white image, optionally one sample item, and a style close to the editor's. The present code spells out the values for these wherever they are needed. None of it is wrong today, but several of the literals only make sense together, and nothing in the code ties them to each other.

The size is the clearest case. `Options::width` defaults to 1180, `shell.inner_height` is 760, `image->width` and `image->height` are 1180 and 760, and the `pixels.assign` call multiplies 1180 by 760 by 4 again. `RgbaBitmap` documents its buffer as exactly width × height × 4 bytes, so the last three statements have to agree. At present they agree only because someone typed the same numbers twice.

A small adjustment shows the risk. The buffer holds 3,587,200 bytes now. If I raise `image->height` to 800 and overlook the `assign` call, the bitmap claims 1180 × 800 pixels, which needs 3,776,000 bytes, while the vector still holds 3,587,200. Anything that trusts the dimensions would then probably read past the end. With `SAMPLE_WIDTH` and `SAMPLE_HEIGHT` feeding the dimensions, the buffer and the window, changing the height constant to 800 gives 3,776,000 bytes and an 800-point window together.

I make both constants `uint32_t`, because that is the type of the bitmap's fields. Both values are exactly representable as `float`, so using them for `Options::width` and `shell.inner_height` loses nothing. In the buffer size I keep the `size_t{...}` start of the multiplication, so the product is still computed in `size_t`. The comment with the worked-out byte count goes, since it would become false as soon as a constant changed; the part about 255 giving opaque white and the four bytes per pixel stays.

`--width` keeps its meaning. It overrides `options.width`, which sets only `shell.inner_width`, while the image keeps the sample width. With `--width 900` the window is 900 points wide and the image is 1180 pixels wide, both before and after. I deliberately do not derive the image from `options.width`, because that would change what a narrow window shows.

In `item_for`, the box from (10, 10) to (90, 60) is written out for the rectangle, the ellipse, the cover and the blur, and the arrow uses the same two corners as its end points. Highlight and pen share the stroke from (10, 10) to (90, 40). Five of the cases, plus the default, also pass the same red and the same width of 6. A reader has to compare these lines by eye to learn that the samples are meant to match.

I name the box and the stroke as locals at the top of the function and add a small lambda, `red_item`, that supplies the colour and the width. Locals are enough, because no other function needs these values. The highlight, pen and cover cases keep calling `new_item` directly, since each picks its own palette colour, and the highlight and pen also have their own widths. That makes the exceptions stand out, which I find more useful than pushing all the cases through one helper with optional arguments.

Blur is a good example to check. Today it yields a `Blur` with the box 10, 10, 90, 60 and strength 7, coloured with `PEN_COLORS[0]`, which is 229, 57, 53, 255, at width 6. With the shared box and `red_item` it yields the same fields. The default case builds its arrow from the box's corners, so point `a` is still (10, 10) and the head is still (90, 60). `new_item` is still called once per item, so ids are handed out as before.

The ellipse needs some care. GDI declares a function called `Ellipse`, which hides the struct's plain name, so `Ellipse{box}` would not name the type. The elaborated form `struct Ellipse` works in a declaration but not as a temporary inside a call, so this case keeps its named local. Since `Ellipse` is an aggregate with a single `Box`, `shape{box}` initialises that member, and the declaration shrinks from five lines to one. The comment explaining the hidden name stays beside it.

The style setup sits in the middle of the factory lambda and repeats `ImGui::ColorConvertU32ToFloat4` for five entries. I move it into `apply_style`, where a local `set_color` does the conversion and each entry becomes a slot and a colour. I considered a table with a loop, but five direct calls are shorter and leave room for the comment about the neutral buttons. The call stays where the block stood, and `StyleColorsLight` still runs first inside it; if it ran last, it would overwrite the custom colours.

I leave the callbacks and the document setup in the factory. They depend on `context`, on `preview` and on the parsed options, so extracting them would mostly add parameters without removing any repetition. The style block has no such ties, since it touches only ImGui's global state. The one new header is `<utility>`, for the `std::move` that passes the `Kind` through `red_item` without a second copy of its points or text.

Because the result is meant to be identical, the useful checks are about equality rather than new behaviour. An automated check could pin down that the bitmap's buffer equals its width times its height times four, and that each tool's sample keeps its kind, colour and width. This program is meant to be looked at, though, so I would compare the preview by eye for each `--tool` value with `--select`, and once without any flags. I would also build it on Windows, because the hidden `Ellipse` name only matters where the GDI headers are included.

@@ -15,15 +15,20 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winsys/shell.h"
 
 namespace {
+
+// The white capture's size in pixels. The window opens at the same numbers in points, unless --width is given.
+constexpr uint32_t SAMPLE_WIDTH = 1180;
+constexpr uint32_t SAMPLE_HEIGHT = 760;
 
 // Filled from the command line by wWinMain; a flag that is not given keeps the default here.
 struct Options {
-    float width = 1180;
+    float width = SAMPLE_WIDTH;
     std::wstring tool = L"arrow";
     bool select = false;
     std::wstring font;
@@ -47,24 +52,23 @@
 // share the Pen kind and differ only in its flag. Select, Crop and Arrow have no case of their own
 // and get an arrow.
 Item item_for(Tool tool) {
-    const Color red = PEN_COLORS[0].color;
+    const std::vector<Point> stroke{{10, 10}, {90, 40}};
+    const Box box{10, 10, 90, 60};
+    // The look of every sample that does not pick a palette colour of its own below.
+    const auto red_item = [](Kind kind) { return new_item(std::move(kind), PEN_COLORS[0].color, 6); };
     switch (tool) {
-        case Tool::Highlight: return new_item(Pen{{{10, 10}, {90, 40}}, true}, HIGHLIGHT_COLORS[1].color, 24);
-        case Tool::Pen: return new_item(Pen{{{10, 10}, {90, 40}}, false}, PEN_COLORS[5].color, 8);
-        case Tool::Text: return new_item(Text{{20, 20}, "Hello", 36, false}, red, 6);
-        case Tool::Callout: return new_item(Callout{{20, 20}, {5, 5}, "Hello", 28}, red, 6);
-        case Tool::Rect: return new_item(Rect{{10, 10, 90, 60}, true}, red, 6);
+        case Tool::Highlight: return new_item(Pen{stroke, true}, HIGHLIGHT_COLORS[1].color, 24);
+        case Tool::Pen: return new_item(Pen{stroke, false}, PEN_COLORS[5].color, 8);
+        case Tool::Text: return red_item(Text{{20, 20}, "Hello", 36, false});
+        case Tool::Callout: return red_item(Callout{{20, 20}, {5, 5}, "Hello", 28});
+        case Tool::Rect: return red_item(Rect{box, true});
         case Tool::Ellipse: {
-            struct Ellipse shape {
-                {
-                    10, 10, 90, 60
-                }
-            };  // GDI's Ellipse function hides the bare name
-            return new_item(shape, red, 6);
+            const struct Ellipse shape{box};  // GDI's Ellipse function hides the bare name
+            return red_item(shape);
         }
-        case Tool::Cover: return new_item(Cover{{10, 10, 90, 60}}, COVER_COLORS[2].color, 6);
-        case Tool::Blur: return new_item(Blur{{10, 10, 90, 60}, 7}, red, 6);
-        default: return new_item(Arrow{{10, 10}, {90, 60}}, red, 6);
+        case Tool::Cover: return new_item(Cover{box}, COVER_COLORS[2].color, 6);
+        case Tool::Blur: return red_item(Blur{box, 7});
+        default: return red_item(Arrow{{box.x0, box.y0}, {box.x1, box.y1}});
     }
 }
 
@@ -117,6 +121,23 @@
     }
 };
 
+// ImGui's light style with the spacing, rounding and colours the panel is looked at in.
+void apply_style() {
+    ImGui::StyleColorsLight();
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.ItemSpacing.x = 6;
+    style.FrameRounding = 4;
+    const auto set_color = [&style](ImGuiCol slot, ImU32 color) {
+        style.Colors[slot] = ImGui::ColorConvertU32ToFloat4(color);
+    };
+    set_color(ImGuiCol_Text, TEXT_COLOR);
+    // Neutral buttons, roughly as the editor's own style has them.
+    set_color(ImGuiCol_Button, IM_COL32(235, 237, 241, 255));
+    set_color(ImGuiCol_ButtonHovered, IM_COL32(222, 225, 231, 255));
+    set_color(ImGuiCol_ButtonActive, IM_COL32(210, 214, 222, 255));
+    set_color(ImGuiCol_Header, IM_COL32(0, 150, 155, 70));
+}
+
 }  // namespace
 
 // Reads the options, then hands run_shell a factory that builds the app, its callbacks, font,
@@ -141,7 +162,7 @@
     ShellOptions shell;
     shell.title = L"Top bar preview";
     shell.inner_width = options.width;
-    shell.inner_height = 760;
+    shell.inner_height = SAMPLE_HEIGHT;
     const std::string error = run_shell(shell, [&](ShellContext& context) -> std::unique_ptr<ShellApp> {
         auto preview = std::make_unique<PreviewApp>();
         preview->ctx.input = shell_input(context);
@@ -170,25 +191,15 @@
                                                14.0f, &config, RANGES);
             }
         }
-        ImGui::StyleColorsLight();
-        ImGuiStyle& style = ImGui::GetStyle();
-        style.ItemSpacing.x = 6;
-        style.FrameRounding = 4;
-        style.Colors[ImGuiCol_Text] = ImGui::ColorConvertU32ToFloat4(TEXT_COLOR);
-        // Neutral buttons, roughly as the editor's own style has them.
-        style.Colors[ImGuiCol_Button] = ImGui::ColorConvertU32ToFloat4(IM_COL32(235, 237, 241, 255));
-        style.Colors[ImGuiCol_ButtonHovered] = ImGui::ColorConvertU32ToFloat4(IM_COL32(222, 225, 231, 255));
-        style.Colors[ImGuiCol_ButtonActive] = ImGui::ColorConvertU32ToFloat4(IM_COL32(210, 214, 222, 255));
-        style.Colors[ImGuiCol_Header] = ImGui::ColorConvertU32ToFloat4(IM_COL32(0, 150, 155, 70));
+        apply_style();
         App& app = preview->app;
         app.tool = tool_named(options.tool);
         app.document = Document{};
         auto image = std::make_shared<RgbaBitmap>();
-        image->width = 1180;
-        image->height = 760;
-        // Every byte at 255 gives opaque white; 1180 x 760 pixels at four bytes each make
-        // 3,587,200 bytes.
-        image->pixels.assign(size_t{1180} * 760 * 4, 255);
+        image->width = SAMPLE_WIDTH;
+        image->height = SAMPLE_HEIGHT;
+        // Every byte at 255 gives opaque white, with four bytes to the pixel.
+        image->pixels.assign(size_t{SAMPLE_WIDTH} * SAMPLE_HEIGHT * 4, 255);
         app.document->image = image;
         if (options.select) {
             app.document->items.push_back(item_for(app.tool));
